The disk usage tests check what a complete walk adds up, but not what happens when `walkDisk` runs into its limit on entries. They expect `stopped` only to be false, and never look at `entries`. Someone could break the limit and the tests would still pass, leaving users with partial totals that look complete.

Please cover walks with a small limit. They should report that they stopped and never claim more than the complete walk does. A walk with enough room should match it. Folders should use up the limit too, and a folder that cannot be walked must not be reported as stopped.

`walkDisk` takes an optional third argument, `mostEntries`, which defaults to `mostWalkEntries`, or 1,000,000. The header says that the walk stops past that number of entries and sets `stopped`, and that the figures then count only what was reached. It also documents `entries` as every file and folder looked at. That is the safeguard against a huge data folder, and it changes how every total in a `DiskWalk` has to be read.

The present checks stay on one side of that safeguard. After the main recount, the test has `EXPECT_FALSE(walk.stopped)` on a small tree, which would also pass if `stopped` were never set at all. The failure cases call `walkDisk(c.dataDir, {{"p", {"0"}}})` without a limit, and look at `problems`, `projectBytes` and `freeBytes`. The comment at the top of the file describes the same two subjects, the recount and the folder that cannot be walked.

The flag deserves a test because the mistake would be silent. If the walk stopped early and left `stopped` false, the numbers would still look reasonable, only too small. If the limit were ignored, nothing would look wrong until someone had a very large folder. Neither mistake would disturb the present expectations on a small tree.

Building a tree of more than 1,000,000 entries to reach the default limit would be slow and would strain the temporary file system. The parameter exists, so passing a small limit on a small tree exercises the same rule cheaply. I therefore need a quick way to write many small files, and a shared comparison between a limited walk and the whole walk of the same folder.

That comparison has two branches. When the limited walk says it stopped, each project's bytes and the client's bytes may be lower than in the whole walk, but not higher. When it does not say so, the entries and all those figures must be equal. The second branch is the important one, because it catches a walk that loses bytes without admitting it. In both branches, the list of projects must keep its length and the entry count must not exceed the whole walk's.

I do not want to predict the exact partial totals. They depend on the order in which the file system returns names, and on whether the walk takes the client's files or the projects first, which the header does not promise. The inequality holds for any order here, as long as no file is shared between two owners. In the existing tree the hard links stay within one owner: the slot files that are linked elsewhere probably belong to the same project as their other name, as the comments on the recount suggest.

The existing tree is a good place to try many limits, since it already has links, a sparse file and slot folders. After the trailing slash and link variants, I run the walk with each limit from 1 up to `walk.entries + 1` and compare it with the full result. The tree is small, so this is cheap. A limit of 1 must stop, since the folder has several top-level entries, and `walk.entries + 1` must not.

The exact boundary needs some care. The header says "past the most entries", which suggests that a limit equal to the number of entries is still enough. I prefer not to fix that reading from a comment alone, so at that limit the loop accepts either answer, provided the figures agree with it. One entry more than the whole walk needs leaves no doubt, and there I do demand that `stopped` is false.

`entries` also needs a reference that does not come from the walk itself. By the end of the recount, the `seen` set holds one inode for each distinct file that was charged to a project or to the client. The walk cannot have counted those files without looking at them, so `walk.entries` must be at least `seen.size()`. It is only a lower bound, because folders and second names are also looked at, and I see no documented basis for an exact number.

A second, regular tree makes the effect of the limit strict. Project a gets 40 files, project b gets 30, and b's slot gets 10, each of 5000 bytes, with a `client_state.xml` beside them. That is 81 files before any folder is counted. Today a call without a limit counts them all, and `stopped` is false. The new test confirms those totals against `allocated`, so that the reference for the limited walks is itself checked.

With a limit of 5 on that tree, the walk must set `stopped`, and both its entries and its projects' total must be below those of the whole walk. With 60 the same must hold, although no single folder holds more than 40 files. This second value is there on purpose: a limit applied separately to each folder would let everything through, whereas the header describes one count for the walk. Passing `mostWalkEntries` explicitly must give the same figures as leaving it out.

Folders deserve their own case, because they add no bytes to any total. A project with 50 empty folders reports 0 bytes whether the walk is complete or not, so the totals alone cannot show that it was cut short. With a limit of 10, `stopped` must be true and the project must still be at 0 bytes. Without a limit, `stopped` is false and `entries` is at least 50. This also confirms that folders are part of what the limit measures.

The failure cases gain one expectation: `stopped` is false. A missing folder, a plain file and a path with a NUL byte all give zero totals, as a walk cut short at its start might, but the reason is in `problems` and the limit has nothing to do with it. Keeping the two signals apart matters to whoever shows these figures to a user.

I leave two things unasserted for a stopped walk: whether `problems` also gets a text about the limit, and whether the free space is filled in. The header ties the limit to `stopped` and promises nothing further, so a check there would pin a guess. The existing expectations all stay as they are, and the comment at the top has to describe the limit as well, since it sums up what the tests cover.

@@ -2,8 +2,10 @@
  * Checks walkDisk, which adds up the disk space used under a client's data folder, per project and
  * for the client's own files, against an independent recount. The helpers build real files, a
  * sparse file and links, and allocated recounts with lstat, sharing one inode set across calls so
- * a file with several names is charged once, to whichever owner is counted first. The second test
- * checks that a folder that cannot be walked gives one problem text and zero totals.
+ * a file with several names is charged once, to whichever owner is counted first. Walks under a
+ * small limit of entries are held against the whole walk of the same folder: they say that they
+ * stopped, and never count more. The last test checks that a folder that cannot be walked gives one
+ * problem text and zero totals, and is not taken for a walk that stopped at its limit.
  */
 #include "state/disk_usage.hpp"
 
@@ -32,6 +34,11 @@
     fs::create_directories(path.parent_path());
     // The bytes are written, not just a length set, so the file really takes blocks.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+// `count` files of `bytes` each in one folder, named by their numbers.
+void writeMany(const fs::path& folder, int count, std::size_t bytes) {
+    for (int i = 0; i < count; ++i) writeBytes(folder / std::to_string(i), bytes);
 }
 
 // A file of `bytes` with nothing written but its last byte: few blocks.
@@ -56,6 +63,22 @@
     std::uint64_t sum = 0;
     for (const auto& e : fs::directory_iterator(path)) sum += allocated(e.path(), seen);
     return sum;
+}
+
+// A walk under some limit against the whole walk of the same folder: one that says it stopped may
+// have counted less but never more, and one that does not say so must have counted everything.
+void expectPartOf(const DiskWalk& part, const DiskWalk& whole) {
+    EXPECT_LE(part.entries, whole.entries);
+    ASSERT_EQ(part.projectBytes.size(), whole.projectBytes.size());
+    if (part.stopped) {
+        for (std::size_t i = 0; i < whole.projectBytes.size(); ++i)
+            EXPECT_LE(part.projectBytes[i], whole.projectBytes[i]) << "project " << i;
+        EXPECT_LE(part.clientBytes, whole.clientBytes);
+    } else {
+        EXPECT_EQ(part.entries, whole.entries);
+        EXPECT_EQ(part.projectBytes, whole.projectBytes);
+        EXPECT_EQ(part.clientBytes, whole.clientBytes);
+    }
 }
 
 TEST(DiskUsage, CountsAllocatedBytesOnceAsTheClientDoes) {
@@ -117,6 +140,8 @@
     // The message, and with it front(), is only evaluated when problems is not empty.
     EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
     EXPECT_FALSE(walk.stopped);
+    // Every file the recount charged was looked at; folders and second names come on top.
+    EXPECT_GE(walk.entries, seen.size());
 
     struct statvfs sv{};
     ASSERT_EQ(::statvfs(d.c_str(), &sv), 0);
@@ -137,6 +162,68 @@
         EXPECT_EQ(again.clientBytes, walk.clientBytes) << path;
     }
     fs::remove(d.string() + "-link");
+
+    // Wherever the limit cuts this walk, among links, slots or the client's own files, it either
+    // says that it stopped or has the whole figures.
+    for (std::size_t most = 1; most <= walk.entries + 1; ++most) {
+        SCOPED_TRACE("mostEntries " + std::to_string(most));
+        expectPartOf(walkDisk(d.string(), projects, most), walk);
+    }
+    EXPECT_TRUE(walkDisk(d.string(), projects, 1).stopped);
+    EXPECT_FALSE(walkDisk(d.string(), projects, walk.entries + 1).stopped);
+}
+
+TEST(DiskUsage, AWalkPastTheMostEntriesStopsAndSaysSo) {
+    test::TempDir dir;
+    const fs::path d = dir.path(), a = d / "projects/a.example_x", b = d / "projects/b.example_y";
+    writeMany(a, 40, 5000);
+    writeMany(b, 30, 5000);
+    writeMany(d / "slots/0", 10, 5000);
+    writeBytes(d / "client_state.xml", 7000);
+    const std::vector<ProjectFolders> projects = {{"a.example_x", {}}, {"b.example_y", {"0"}}};
+
+    // The default limit is far above this tree, so the walk is whole and matches the recount.
+    const DiskWalk whole = walkDisk(d.string(), projects);
+    std::set<ino_t> seen;
+    const std::uint64_t wantA = allocated(a, seen);
+    const std::uint64_t wantB = allocated(b, seen) + allocated(d / "slots/0", seen);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_EQ(whole.projectBytes.size(), 2u);
+    EXPECT_EQ(whole.projectBytes[0], wantA);
+    EXPECT_EQ(whole.projectBytes[1], wantB);
+    EXPECT_GE(whole.entries, 81u);  // the files alone
+    const DiskWalk same = walkDisk(d.string(), projects, mostWalkEntries);
+    EXPECT_FALSE(same.stopped);
+    expectPartOf(same, whole);
+
+    // No folder holds more than 40 files: only all of them together go past 60, so the limit is
+    // the walk's and not each folder's.
+    for (const std::size_t most : {std::size_t{5}, std::size_t{60}}) {
+        SCOPED_TRACE("mostEntries " + std::to_string(most));
+        const DiskWalk cut = walkDisk(d.string(), projects, most);
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_LT(cut.entries, whole.entries);
+        EXPECT_LT(cut.projectsBytes(), whole.projectsBytes());
+        expectPartOf(cut, whole);
+    }
+}
+
+TEST(DiskUsage, EmptyFoldersCountTowardTheMostEntriesButTakeNoBytes) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    for (int i = 0; i < 50; ++i) fs::create_directories(d / "projects/a.example_x" / std::to_string(i));
+    const std::vector<ProjectFolders> projects = {{"a.example_x", {}}};
+
+    const DiskWalk whole = walkDisk(d.string(), projects);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_GE(whole.entries, 50u);
+    EXPECT_EQ(whole.projectsBytes(), 0u);
+
+    // The totals are 0 either way: only `stopped` tells that folders were left out.
+    const DiskWalk cut = walkDisk(d.string(), projects, 10);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(cut.projectsBytes(), 0u);
+    expectPartOf(cut, whole);
 }
 
 TEST(DiskUsage, AFolderThatCannotBeWalkedSaysWhy) {
@@ -157,6 +244,8 @@
         EXPECT_EQ(walk.problems, std::vector<std::string>{c.problem});
         EXPECT_EQ(walk.projectBytes, std::vector<std::uint64_t>{0});
         EXPECT_FALSE(walk.freeBytes);
+        // The zeros come from the problem, not from a limit that was passed.
+        EXPECT_FALSE(walk.stopped);
     }
 }
 
